The folder icons for the Americas, Asia, Africa and Oceania leave out countries of their own region whose outline is too small to draw at that scale. An island state simply disappears into the sea, although its flag is in the folder. Those four icons should show such a country as a small round mark in the colours of the highlighted land. A scattered island group should get several marks that do not pile up on each other, and nothing beyond the horizon should be marked. The other icons should stay as they are.

The region's land reaches the icon through landPaths, which appends ringPath's result for every ring of every matching country. ringPath ends with a size test: it returns the path only when the text is longer than 20 characters, and otherwise an empty string. The comment there gives the reason, which is that a ring that shrank to one point has no area. That is right for a skerry off a large coast. It is wrong for a country made up only of such rings, because then the whole country contributes nothing.

Oceania shows this best. Its view is {155, -18, 1.45}, so on a disc of radius 116 one radian near the centre covers 116 times 1.45, or 168.2 units, which is a little under 3 units per degree. An atoll a few hundredths of a degree wide is a fraction of a unit at that scale. The icon is meant to make its region stand out, yet some of the countries in that region are absent from it.

Relaxing the size test in ringPath is the obvious alternative, and I reject it. A single-point path has no area to fill, so at best it becomes a speck as wide as the 1.5 unit stroke. The change would also apply to the pale land and to each tiny islet of large countries, which litters coasts without helping anyone. The question is not whether a ring is small but whether a country has nothing else to show, so the decision belongs at country level.

I therefore separate out two things landPaths does inline. countryPath joins the rings of one country and is empty exactly when ringPath drops them all, and inRegion holds the test on region and code. landPaths uses both and produces the same text in the same order as today. countryMarks uses the same two functions, so the land and the marks cannot disagree about which countries belong to the region or which ones are already drawn.

The mark is a circle at the first point of the ring. A dropped ring has shrunk to roughly one point on the icon, so its first point stands for it well enough, and averaging the points would only add code. An empty ring has no first point and is skipped. A country without any rings yields no circle either, because there is no position to use.

An archipelago needs more care. One circle per country would hide how widely it is spread, while one per ring could stack dozens of circles on the same spot. I keep the centres already placed for the current country and skip a ring whose centre lies closer than two mark radii to one of them. The list starts afresh for each country, so a neighbour's circle never suppresses a country's only mark. Marks of different countries may overlap, which I accept, since losing one of the countries is worse.

The horizon matters too. project pushes a point with a negative cosc out to the rim, which suits outlines but would put a circle on the edge of the disc for a place that is out of sight. In the Americas view {-80, 8, 1.0}, the point at longitude 100 on the equator has a cosine of about -0.99 and would land at the top of the rim, near (128, 12). I move the cosc formula into centreCosine, call it from project and from countryMarks, and skip rings whose first point gives a negative value. The formula itself does not change, so the projection stays as it is.

Which icons get marks is a property of the view, so View gains a radius called mark that defaults to 0, meaning none. Views that list three values keep compiling and behave as before. Americas and Asia get 2.5, Africa 3 and Oceania 3.5, which roughly follows their zoom. I leave Europe at 0, because its smallest states are mostly enclosed by land that is already green, and circles there would be clutter. All, Bonus and States also keep the default, and the photo icon does not go through globe.

Take a country in Oceania with one ring about 0.05 degrees wide that starts at longitude 155, latitude -8. That is 10 degrees due north of the view's centre, so it projects to (128.0, 98.8). Today the path text is "M128.0 98.8", which has 11 characters, so ringPath returns an empty string and the icon shows only sea. With the marks, the same country yields a circle at cx 128.0 and cy 98.8 with radius 3.5.

If that country has a second tiny ring at latitude -7, its centre is at about y 95.9. That is roughly 2.9 units from the first and under the limit of 7, so no second circle appears. A ring at latitude -4 lands at about y 87.3, some 11.5 units away, and does get its own circle. The icon then hints at a chain of islands instead of a blot.

In globe the marks go after the green path but inside the group clipped to the disc. They therefore lie on top of the land, and a circle near the rim is cut off cleanly, as the land is. They use the same fill, stroke colour and stroke width as the highlighted land. countryMarks returns an empty string when it has no circles, so an icon without marks keeps exactly the text it has now. The cost is that the region's outlines are projected a second time for the four icons, which is minor for a tool that builds an archive.

A test can build a WorldMap by hand and call folderPictures. It should pin the circle at (128.0, 98.8) in the Oceania icon for the tiny country above, and its absence once that country also has a ring large enough to draw. It should also check that two close rings give one circle, that two distant ones give two, and that a tiny country beyond the horizon gives none. Finally, a tiny country in Europe should add no circle to the Europe icon, which confirms that the default radius leaves it alone.

@@ -74,7 +74,16 @@
 struct View {
   double longitude, latitude;  // degrees at the centre of the disc
   double zoom;                 // 1 shows a whole hemisphere
+  double mark = 0;             // radius of the circle for a country too small to draw, 0 for none
 };
+
+// Cosine of the angle between a point and the centre of the disc. It is negative for a point
+// beyond the horizon.
+double centreCosine(const View& v, double lon, double lat) {
+  const double rad = std::numbers::pi / 180;
+  double l = (lon - v.longitude) * rad, p = lat * rad, p0 = v.latitude * rad;
+  return std::sin(p0) * std::sin(p) + std::cos(p0) * std::cos(p) * std::cos(l);
+}
 
 // Orthographic projection: x = cos φ sin(λ−λ0), y = cos φ0 sin φ − sin φ0 cos φ cos(λ−λ0);
 // a point on the far side (cos c < 0) is pushed out to the rim.
@@ -83,10 +92,9 @@
   double l = (lon - v.longitude) * rad, p = lat * rad, p0 = v.latitude * rad;
   double x = std::cos(p) * std::sin(l);
   double y = std::cos(p0) * std::sin(p) - std::sin(p0) * std::cos(p) * std::cos(l);
-  double cosc = std::sin(p0) * std::sin(p) + std::cos(p0) * std::cos(p) * std::cos(l);
   // Without this, land beyond the horizon would fold back over the near side. The exact antipode
   // has length 0 and no direction, hence the test before dividing.
-  if (cosc < 0) {
+  if (centreCosine(v, lon, lat) < 0) {
     double len = std::hypot(x, y);
     if (len > 0) x /= len, y /= len;
   }
@@ -110,21 +118,58 @@
     lastX = x, lastY = y;
   }
   // A ring that shrank to one point, such as the 12 characters of "M128.0 128.0", has no area and
-  // is dropped.
+  // is dropped. countryMarks stands in for a country that loses all its rings this way.
   return out.size() > 20 ? out + "Z" : "";
 }
 
-// Returns the land inside the region when `matching` is true, the rest when it is false. The
-// region may also be a country code, which is how "USA" picks out one country; an empty region
-// matches every country.
+// All rings of one country; empty when ringPath drops every one of them.
+std::string countryPath(const View& v, const WorldMap::Country& c) {
+  std::string d;
+  for (const Ring& ring : c.rings) d += ringPath(v, ring);
+  return d;
+}
+
+// The region may also be a country code, which is how "USA" picks out one country; an empty
+// region matches every country.
+bool inRegion(const WorldMap::Country& c, const std::string& region) {
+  return region.empty() || c.region == region || c.code == region;
+}
+
+// Returns the land inside the region when `matching` is true, the rest when it is false.
 std::string landPaths(const WorldMap& map, const View& v, const std::string& region, bool matching) {
   std::string d;
+  for (const WorldMap::Country& c : map.countries)
+    if (inRegion(c, region) == matching) d += countryPath(v, c);
+  return d;
+}
+
+// Circles for the countries of the region that have no ring large enough to draw, such as small
+// island states. A ring that small is about one point on the icon, so its first point stands for
+// the whole of it.
+std::string countryMarks(const WorldMap& map, const View& v, const std::string& region) {
+  std::string circles;
+  if (v.mark <= 0) return circles;
+  char buffer[80];
   for (const WorldMap::Country& c : map.countries) {
-    bool inRegion = region.empty() || c.region == region || c.code == region;
-    if (inRegion != matching) continue;
-    for (const Ring& ring : c.rings) d += ringPath(v, ring);
-  }
-  return d;
+    if (!inRegion(c, region) || !countryPath(v, c).empty()) continue;
+    // Kept for one country only, so that a neighbour cannot take away its last mark.
+    std::vector<std::pair<double, double>> placed;
+    for (const Ring& ring : c.rings) {
+      if (ring.empty()) continue;
+      auto [lon, lat] = ring.front();
+      // project would move a place beyond the horizon to the rim, where a mark would be wrong.
+      if (centreCosine(v, lon, lat) < 0) continue;
+      auto [x, y] = project(v, lon, lat);
+      bool crowded = false;
+      for (auto [px, py] : placed) crowded = crowded || std::hypot(x - px, y - py) < 2 * v.mark;
+      if (crowded) continue;
+      placed.emplace_back(x, y);
+      std::snprintf(buffer, sizeof buffer, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\"/>\n", x, y, v.mark);
+      circles += buffer;
+    }
+  }
+  if (circles.empty()) return circles;
+  return "<g fill=\"#3fa34d\" stroke=\"#1f6b2a\" stroke-width=\"1.5\">\n" + circles + "</g>\n";
 }
 
 // globe refers to the ids sea, shine and disc. The clip circle repeats kCentre and kRadius as
@@ -151,7 +196,10 @@
   if (!region.empty())
     svg += "<path fill=\"#d8e4d0\" fill-opacity=\"0.75\" d=\"" + landPaths(map, view, region, false) + "\"/>\n";
   svg += "<path fill=\"#3fa34d\" stroke=\"#1f6b2a\" stroke-width=\"1.5\" stroke-linejoin=\"round\" d=\"" +
-         landPaths(map, view, region, true) + "\"/>\n</g>\n";
+         landPaths(map, view, region, true) + "\"/>\n";
+  // Inside the clipped group, so that a mark near the rim is cut off like the land.
+  svg += countryMarks(map, view, region);
+  svg += "</g>\n";
   svg += "<circle cx=\"128\" cy=\"128\" r=\"116\" fill=\"url(#shine)\"/>\n";
   // Drawn outside the clipped group: the 6 unit stroke reaches radius 119, and the clip at 116
   // would cut off its outer half.
@@ -193,9 +241,10 @@
   return map;
 }
 
-// Each view is longitude, latitude and zoom, with west and south negative: {-80, 8, 1.0} looks at
-// 80° W, 8° N. The star is passed as `extra`, which globe appends last and unclipped, so it may
-// overlap the rim.
+// Each view is longitude, latitude and zoom, with west and south negative: {15, 25, 1.0} looks at
+// 15° E, 25° N. A fourth value is the radius of the marks for countries too small to draw. Europe
+// goes without, as its smallest states are mostly surrounded by land that is green already. The
+// star is passed as `extra`, which globe appends last and unclipped, so it may overlap the rim.
 std::vector<FolderPicture> folderPictures(const WorldMap& map) {
   std::string bonusStar =
       "<path fill=\"#ffcc1f\" stroke=\"#a86b00\" stroke-width=\"5\" stroke-linejoin=\"round\" d=\"" +
@@ -203,11 +252,11 @@
   return {
       {"All", globe(map, {15, 25, 1.0}, "")},
       {"Bonus", globe(map, {0, -90, 1.4}, "Antarctic", bonusStar)},
-      {"Americas", globe(map, {-80, 8, 1.0}, "Americas")},
-      {"Asia", globe(map, {92, 32, 1.05}, "Asia")},
-      {"Africa", globe(map, {18, 2, 1.25}, "Africa")},
+      {"Americas", globe(map, {-80, 8, 1.0, 2.5}, "Americas")},
+      {"Asia", globe(map, {92, 32, 1.05, 2.5}, "Asia")},
+      {"Africa", globe(map, {18, 2, 1.25, 3}, "Africa")},
       {"Europe", globe(map, {14, 53, 2.3}, "Europe")},
-      {"Oceania", globe(map, {155, -18, 1.45}, "Oceania")},
+      {"Oceania", globe(map, {155, -18, 1.45, 3.5}, "Oceania")},
       {"States", globe(map, {-112, 44, 1.05}, "USA")},
       {"Photos", kPhotos},
   };
